The Setup dialog's depth check goes wrong for very long numbers, because the typed text wraps round at 2^32 before it is compared with the range 0 to 100. Typing 3000000000 turns the depth into 0, -3000000000 turns it into 100, and 4294967346 is left standing because it reads as 50. A depth outside the range should become the nearer limit however many digits it has: 100 for numbers that are too large, 0 for those below zero. Text that reads as a depth within the range must stay exactly as the user typed it.

The depth field is meant to hold a percentage, and `CheckDepth` enforces that with two tests. If `TextToNumber` of the field's text is below `kLowestDepth`, the text becomes "0", and if it is above `kHighestDepth`, the text becomes "100". That is right for ordinary input such as -5 or 150. The weakness is in the number being compared, not in the comparisons.

`TextToNumber` is documented to take its digits modulo 2^32 and to return an `int32_t`. A long enough number therefore reaches the range check as a different value, possibly with the opposite sign. With "3000000000" the function gives -1294967296, so the first test fires and the field becomes "0", although the user typed something far too large. With "-3000000000" it gives 1294967296, the second test fires, and the field becomes "100". With "4294967346" it gives 50, neither test fires, and a ten-digit number stays in a field that should hold at most 100.

The last case is the most awkward. Whoever shows the dialog takes the depth over when it closes, and probably reads it by the same rule. The analysis would then run at 50 while the field shows something else. The other two cases at least leave a valid percentage, but at the wrong end of the range.

I don't want to change `TextToNumber` itself. It is the program's one rule for reading numeric text, its wrap is part of its documented contract, and stored records may depend on it. I also don't want a second digit parser in this dialog, because its treatment of signs, blanks and trailing characters could drift away from the shared rule. A validator or a maximum length on the field would change what can be typed at all, which goes further than correcting the check.

Instead I shorten the text before handing it to `TextToNumber`. A small helper, `TypedDepth`, skips an optional sign and any leading zeros, then keeps at most nine characters from the first one that is not a zero. A number of nine digits is below 2^31, so it cannot wrap. A number with more than nine significant digits still has nine after the cut, the first of them not zero, so it is at least 100000000 in magnitude and lies outside the range on the same side as before. Its exact value is lost, but the check only needs to know which limit it passed.

With that, "3000000000" is read as 300000000 and becomes "100", "-3000000000" is read as -300000000 and becomes "0", and "4294967346" is read as 429496734 and becomes "100". Leading zeros have to be skipped before counting, because otherwise "0000000000150" would be cut down to zeros alone and pass as 0. If the text is nothing but zeros after the sign, or is empty, there is nothing to cut and it goes to `TextToNumber` whole. Text that starts with some other character still reads as 0, since the cut only drops characters after the point where reading stops.

In `CheckDepth` I read the depth once, clamp it to the two limits, and write the field only when the clamped value differs from the one read. The second condition matters: always writing the number back would turn "050" into "50" and an empty field into "0", and the present check leaves both alone. The lookup has no upper limit to be compared with here, so I leave it out of this.

A test should type each of the three long numbers into the depth field, move the focus to another control, and expect "100", "0" and "100" respectively. It should also cover "0000000000150", which has to give "100", and the plain cases "-5" and "150". Finally it should pin that "0", "100", "050" and an empty field come through unaltered, so that the correction does not start reformatting depths that are already acceptable.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tandem {
 
@@ -36,6 +40,8 @@
 // The depth of analysis is a percentage.
 constexpr int kLowestDepth = 0;
 constexpr int kHighestDepth = 100;
+// A number of this many digits fits 32 bits and, unless it starts with 0, is past any depth.
+constexpr std::size_t kDigitsRead = 9;
 
 // One row per colour: label, swatch and "Select" button share its top.
 struct ColourRow {
@@ -73,6 +79,18 @@
 constexpr QRect kOkButton(255, 394, 152, kControlHeight);
 // The controls' right end: a narrower dialog would cut them off.
 constexpr int kControlsRight = kOkButton.right() + 1;
+
+// The depth a text stands for, by the rule of TextToNumber but without its wrap at 2^32: of a
+// longer number only the first kDigitsRead digits after any leading zeros are read, which leaves
+// it out of range on the same side.
+int TypedDepth(std::string_view text) {
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    const std::size_t first = text.find_first_not_of('0', hasSign ? 1 : 0);
+    // Nothing but zeros, or nothing at all.
+    if (first == std::string_view::npos)
+        return TextToNumber(text);
+    return TextToNumber(text.substr(0, first + kDigitsRead));
+}
 
 QMargins FrameRoom() {
     return FrameMargins(RoundedFrame::kAttachRadius, RoundedFrame::kCaptionHeight, true);
@@ -177,11 +195,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// A depth out of range becomes the nearer limit; any other text stays as it was typed.
 void SetupDialog::CheckDepth() {
-    if (TextToNumber(depth_->text().toStdString()) < kLowestDepth)
-        depth_->setText(QString::number(kLowestDepth));
-    if (TextToNumber(depth_->text().toStdString()) > kHighestDepth)
-        depth_->setText(QString::number(kHighestDepth));
+    const std::string text = depth_->text().toStdString();
+    const int typed = TypedDepth(text);
+    const int allowed = std::clamp(typed, kLowestDepth, kHighestDepth);
+    if (allowed != typed)
+        depth_->setText(QString::number(allowed));
 }
 
 // The swatch keeps its colour until the dialog is shown again.
